The inline decoration test files only an overline. An underline and a line-through appear there just as input to the flag check, so a mistake in how either one is filed goes unnoticed. The text our tests use to describe a border segment also hides a line-through, so such a segment reads like one that draws nothing. Please cover underline, overline and line-through for inline text, alone and in every combination, including their colour, thickness and horizontal extent. A line-through should be recognisable in the segment text, and the existing expectations should stay as they are.

The inline test treats the three kinds of text line unequally. `DecorationFlags` is asked about `1 | 8`, underline with line-through, and about `1 | 16`, where none wins. After that the decoration is set to 4, and the comment further down speaks of the overline alone. What gets filed for an underline or a line-through is therefore not checked there. If `EmitInlineDecoration` put the underline on the wrong edge or lost the line-through, the flag checks would still pass, because they only say that some text line exists.

The second half of the problem sits in `Edges`. It writes four characters for left, top, right and bottom, and its comment admits that the line-through flag is not shown. `BorderSegment` carries that flag in a field of its own, `lineThrough`, beside the four edges. A segment that has only `lineThrough` set comes out as "----", which is the same text as an empty segment. An expectation written with the present helper could not tell a correct line-through from one that was lost.

I let `Edges` append an X when the flag is set and leave the text alone otherwise. A fifth place that is always present, with a dash for no line-through, would be more regular, but it would force a change to each expected text such as "-T--" or "LTRB" for no gain. With the X only on demand, a segment without the flag gives exactly the string it gives now. The comment above the helper has to change as well, since it says that the flag is not shown.

Two inputs show the effect. A segment with only `lineThrough` set to 1 gives "----" today and "----X" afterwards. A segment with top, bottom and `lineThrough` set gives "-T-B" today, which reads as overline plus underline, and "-T-BX" afterwards. An overline alone stays "-T--" in both, so the existing expectations do not move.

The fixture needs a way to state a text decoration and a font colour. At present the inline test builds an `EKTextGroup` and an `EKFontGroup` as locals and links them to the record by hand, while background and border go through setters of `Decorated`. A second test would have to repeat that wiring, so I give the fixture a `Text` and a `Font` setter in the same shape as `Background`. I considered one setter for both groups, because text lines take the font colour. Separate setters keep the flag checks as they are, with a text group linked and no font yet.

The existing inline test then uses those setters. `style.Text(1 | 8)` stands where the local group was filled in and linked, and the later calls with `1 | 16` and 4 overwrite the decoration in the same group. The font is still linked only after the flag checks, with the same colour, whose red part is 9. Each check in that test keeps its inputs and its expected value.

The new test is a table of decoration values and expected segment texts. It holds the three single lines and the four ways to combine them, from 1 to `1 | 4 | 8`. The header says that text decoration lines are filed on the float layer under a thin solid key of the font colour. I therefore ask for exactly one key in `maps.borders[1]`, with red 9, line code 1 and width 1. The normal flow layer and both background maps have to stay empty, because these styles have neither border nor background.

Which edge stands for which line is partly inference. The overline is already described as the top edge, and `lineThrough` is documented as being for text decorations. The underline is then probably the bottom edge, but I still have to confirm that against the implementation. I also do not want the test to depend on whether several lines share one segment or get one each, since the header does not promise either. The test therefore combines the flags of all segments on the page with a bitwise or before it compares the text.

Padding is the edge case worth keeping in this table. The header says that a negative padding widens the rectangle for borders and background, whereas the text lines come under their own key. The styles in the table therefore carry a left padding of -3 pixels, and each segment must still run from x 10 to x 50. If the widened rectangle were used for the lines by mistake, x0 would be 7. I leave the vertical coordinates alone, because nothing in the header states where the underline or the line-through lies in the rectangle.

Each case passes the result of `DecorationFlags` on to `EmitInlineDecoration` instead of a literal 4, after checking that it is 4. That ties the two functions together in the way the header describes their shared bits. The decoration value goes into the messages of the main checks, so a failing row can be identified. A fresh `DecorationMaps` and a fresh `Decorated` are made for each row, because all rows use the same colour and would otherwise collect under one key and hide a missing line.

@@ -30,6 +30,8 @@
     EKStyleRecord record;
     EKBorderGroup border;
     EKBackgroundGroup background;
+    EKFontGroup font;
+    EKTextGroup text;
 
     Decorated& Border(const EKBorderSide& side)
     {
@@ -46,17 +48,32 @@
         record.background = &background;
         return *this;
     }
+    Decorated& Font(EKColor colour)
+    {
+        font.color = colour;
+        record.font = &font;
+        return *this;
+    }
+    Decorated& Text(int32_t decoration)
+    {
+        text.decoration = decoration;
+        record.text = &text;
+        return *this;
+    }
 };
 
 // The page's content starts at 20 and is 700 high, so a box that continues on the next page is cut
 // at 720.
 const DecorationPage kPage{20, 700};
 
-// A missing edge is written as a dash, so the text always has four places in the order left, top,
-// right, bottom. The line-through flag is not shown.
+// A missing edge is written as a dash, so the edges always take four places in the order left, top,
+// right, bottom. An X follows them only when the segment has the line-through flag.
 std::string Edges(const BorderSegment& s)
 {
-    return std::string{s.left ? 'L' : '-', s.top ? 'T' : '-', s.right ? 'R' : '-', s.bottom ? 'B' : '-'};
+    std::string text{s.left ? 'L' : '-', s.top ? 'T' : '-', s.right ? 'R' : '-', s.bottom ? 'B' : '-'};
+    if (s.lineThrough)
+        text += 'X';
+    return text;
 }
 
 }  // namespace
@@ -234,23 +251,18 @@
     Decorated style;
     EXPECT_EQ(DecorationFlags(nullptr), 0);
     EXPECT_EQ(DecorationFlags(&style.record), 0);
-    EKTextGroup text;
-    text.decoration = 1 | 8;  // underline, line-through
-    style.record.text = &text;
+    style.Text(1 | 8);  // underline, line-through
     EXPECT_EQ(DecorationFlags(&style.record), 4);
-    text.decoration = 1 | 16;  // none wins
+    style.Text(1 | 16);  // none wins
     EXPECT_EQ(DecorationFlags(&style.record), 0);
-    text.decoration = 4;
-    style.Background(EKColor{2, 255, 1, 2, 3}).Border(Side(5));
+    style.Text(4).Background(EKColor{2, 255, 1, 2, 3}).Border(Side(5));
     // The text line accounts for 4 of the 7, as seen above; the background and border add the
     // other 3.
     EXPECT_EQ(DecorationFlags(&style.record), 7);
 
     // Overline: the top edge under a thin solid key of the font colour; a
     // negative padding widens the box of the border and background.
-    EKFontGroup font;
-    font.color = EKColor{2, 255, 9, 9, 9};
-    style.record.font = &font;
+    style.Font(EKColor{2, 255, 9, 9, 9});
     EKBoxEdges padding;
     // Only the negative side moves the box: x0 becomes 10 - 3 = 7, while the bottom padding of 5
     // leaves y1 at 40.
@@ -283,3 +295,45 @@
     EXPECT_DOUBLE_EQ(maps.backgrounds[1].at(2)[0].x0, 7);
     EXPECT_TRUE(maps.borders[0].empty() && maps.backgrounds[0].empty());
 }
+
+TEST(DecorationsTest, InlineTextLines)
+{
+    EKLayoutContext context;
+    struct Case {
+        int32_t decoration;  // underline 1, overline 4, line-through 8
+        std::string edges;
+    };
+    const Case cases[] = {{1, "---B"},      {4, "-T--"},      {8, "----X"},        {1 | 4, "-T-B"},
+                          {1 | 8, "---BX"}, {4 | 8, "-T--X"}, {1 | 4 | 8, "-T-BX"}};
+    // The negative padding would move x0 to 7 if a text line took the widened box.
+    EKBoxEdges padding;
+    padding.left = EKLength{4, -3};
+    const double rect[4] = {10, 20, 50, 40};
+    for (const Case& c : cases) {
+        DecorationMaps maps;
+        Decorated style;
+        style.Text(c.decoration).Font(EKColor{2, 255, 9, 9, 9});
+        style.record.padding = &padding;
+        const int32_t bits = DecorationFlags(&style.record);
+        EXPECT_EQ(bits, 4) << c.decoration;
+        EmitInlineDecoration(&maps, context, &style.record, bits, rect, 2, 300);
+        ASSERT_EQ(maps.borders[1].size(), 1u) << c.decoration;
+        const auto& [key, pages] = *maps.borders[1].begin();
+        EXPECT_EQ(key.color.red, 9);
+        EXPECT_EQ(BorderSideStyle(context, key).code, 1);
+        EXPECT_DOUBLE_EQ(BorderSideStyle(context, key).width, 1);
+        // Whether the lines share a segment or have one each does not matter here.
+        BorderSegment drawn;
+        for (const BorderSegment& s : pages.at(2)) {
+            drawn.left |= s.left;
+            drawn.top |= s.top;
+            drawn.right |= s.right;
+            drawn.bottom |= s.bottom;
+            drawn.lineThrough |= s.lineThrough;
+            EXPECT_DOUBLE_EQ(s.x0, 10) << c.decoration;
+            EXPECT_DOUBLE_EQ(s.x1, 50) << c.decoration;
+        }
+        EXPECT_EQ(Edges(drawn), c.edges) << c.decoration;
+        EXPECT_TRUE(maps.borders[0].empty() && maps.backgrounds[0].empty() && maps.backgrounds[1].empty());
+    }
+}
